The tests for scaled drawing do not pin down the limits of drawImageFromRectInRect: that an empty rectangle draws nothing, and that whatever lies outside either picture is left out. A regression there could smear edge pixels or stretch the visible part without a clear failure. Please cover both rules, for the source and the target rectangle, with failure messages that say which situation broke.

The comment at the head of the file lists what the tests check: likeness to a cubic reference, no movement, averaging of fine detail, fractional rectangles, and no trace of negative weights past an edge. Empty rectangles and rectangles that leave a picture are not in that list. Yet KXImage.h promises for drawImageFromRectInRect that what lies outside of either picture is left out and that an empty rectangle draws nothing. These are the inputs for which the function has no error result, because it returns void, so the pixels of the target are the only evidence of how it treats them.

Scaling makes these inputs easy to get wrong. The file's own reference repeats edge pixels beyond the picture, which is right for the kernel but wrong for a source rectangle that reaches outside. An empty source side also invites a division by zero when the scale is computed. I do not know of a fault in the library here; the need is for a test that fails clearly if one appears.

I use one table of cases, each with a description, the two rectangles and the range of columns that must be red. The picture is a solid red 10 by 10, so the kernel cannot blur the result, and each target is a fresh 60 by 30 picture, which starts fully transparent. Separate tests per case would repeat the same setup. Comparing with the slow reference would not help, since it only describes a whole picture scaled to a whole size. The description goes into each failure message, because a bare column number would not tell which of the eight cases failed.

Take the source rectangle that starts at x = -10 and is 20 wide, drawn over the whole target. One source pixel covers three columns, so columns 0 to 29 must stay transparent and columns 30 to 59 must be red. At present no check here states that. With the new case, an implementation that trims the source rectangle but not the target would paint column 0 red, and the message would read "source half outside, column 0". For the target rectangle that starts at x = -30 and is 60 wide, columns 0 to 29 must be red; moving its origin to 0 without shortening it would fill all 60 columns and fail as well.

The six cases that draw nothing have an empty red range. Checking row 15 alone would miss a stray mark in another row, so I also count the transparent pixels of the whole target: 1800 where nothing is drawn, 900 where half is. The half-outside cases meet the target on whole column boundaries, so no partly covered pixel is expected and exact colours are fair. I leave out negative and non-numeric sizes, because the header does not say what they do. The comment at the head of the file gains the new subject so that it remains a complete summary.

@@ -3,8 +3,8 @@
  * built from a cubic kernel, using the likeness measure of the support code. The reference weights
  * source pixels by the kernel on both axes, widened when shrinking, and repeats the pixels of the
  * edges beyond them. Further tests place known patterns and check that scaling moves nothing,
- * averages fine detail, handles fractional rectangles and leaves no trace of the kernel's negative
- * weights past an edge.
+ * averages fine detail, handles fractional rectangles, leaves no trace of the kernel's negative
+ * weights past an edge, and draws nothing for empty rectangles or outside a picture.
  */
 #include "kxmd/image/KXImage.h"
 
@@ -222,6 +222,37 @@
     }
 }
 
+TEST(KXImageScaling, LeavesOutEmptyRectanglesAndWhatLiesOutside)
+{
+    // The columns from `first` up to but without `end` must be red, all others untouched.
+    struct Case {
+        char const* what;
+        KXRect from, into;
+        std::size_t first, end;
+    };
+    auto const image = solid(10, 10, red);
+    KXRect const whole { 0, 0, { 10, 10 } }, everywhere { 0, 0, { 60, 30 } };
+    Case const cases[] {
+        { "source without width", { 0, 0, { 0, 10 } }, everywhere, 0, 0 },
+        { "source without height", { 0, 0, { 10, 0 } }, everywhere, 0, 0 },
+        { "target without width", whole, { 0, 0, { 0, 30 } }, 0, 0 },
+        { "target without height", whole, { 0, 0, { 60, 0 } }, 0, 0 },
+        { "source outside", { 20, 0, { 10, 10 } }, everywhere, 0, 0 },
+        { "target outside", whole, { 70, 0, { 60, 30 } }, 0, 0 },
+        // Half of the rectangle is left out; the other half keeps its place and scale.
+        { "source half outside", { -10, 0, { 20, 10 } }, everywhere, 30, 60 },
+        { "target half outside", whole, { -30, 0, { 60, 30 } }, 0, 30 },
+    };
+    for (auto const& [what, from, into, first, end] : cases) {
+        auto const target = KXImage::imageWithSize({ 60, 30 });
+        target->drawImageFromRectInRect(*image, from, into);
+        EXPECT_EQ(countOf(*target, transparent), (60 - (end - first)) * 30) << what;
+        for (std::size_t x = 0; x < 60; ++x)
+            EXPECT_EQ(pixel(*target, x, 15), x >= first && x < end ? red : transparent)
+                << what << ", column " << x;
+    }
+}
+
 TEST(KXImageScaling, PixelCoveredInPartShowsTheMiddleOfWhatCoversIt)
 {
     // Three pixels over one and a half: the half lies on the last of the three, by the kernel
